When a taught pattern is stored, the Saved Patterns screen takes no account of the names already used in other locations. An empty location always proposes its plain default, even if another stored pattern was renamed to exactly that, and the name line looks the same whether or not the name is shared. Two patterns with one name are hard to tell apart later. The proposed default should differ from the names stored elsewhere, ignoring case, and the name line should stand out when another location already has the name shown. Sharing a name must remain allowed.

The default name comes from `defaultName`, which joins `Pattern_` and the location number and looks at nothing else. That is unique only as long as no other stored pattern carries a name of that form. Patterns can be renamed, so location 2 may well hold a pattern called `Pattern_5`. If the user then picks the empty location 5, the present function returns `Pattern_5` again, and the tool ends up with two patterns of the same name unless the user notices.

The second half of the need is the name line. `showNameLine` passes the text to `mName` and then switches the visible controls, but it gives no sign that the name is already in use. A default can be made unique by the program, whereas a name the user types is the user's decision. There I only want to show the clash, so that it can be corrected before the pattern is stored.

Both halves ask the same question, namely whether a trained pattern in some other location has this name, so I put it in one small helper, `nameInUse`. It walks locations 1 to `kPatternLocations`, skips the location that is being named, and asks `StoredSortPattern` for each of the others. That function answers null for an untrained location, so such locations cannot block a name. For the comparison I use `CompareNamesIgnoringCase`, which the inspection list already declares for comparing its own names. `Bolt` and `bolt` therefore count as the same name, which suits names that an operator reads from a small screen.

`defaultName` keeps its plain form as the first candidate and tries a suffix only when that candidate is taken. With `Pattern_5` stored in location 2, naming location 5 gives `Pattern_5` under the present code and `Pattern_5_2` under the new code. If `Pattern_5_2` is also used somewhere, the result is `Pattern_5_3`. When no other location uses `Pattern_5`, the result is still `Pattern_5`, so the usual case keeps its name. I prefer the suffix to the next free number, because `Pattern_6` on location 5 would suggest the wrong location and could collide again when location 6 is filled.

The suffix loop has no explicit limit, so its end needs an argument. There are ten locations and one of them is excluded, so at most nine names can be taken. The candidates all differ from one another, which means that the tenth is free at the latest. The longest possible result is `Pattern_10_10`, at 13 characters, well below the 31 units that `setName` accepts. The default can therefore not be refused for its length.

For the warning I change only the text colour of the name line. A message box would interrupt every tap on a location, and it would also need a text that does not exist yet. Refusing the name would forbid something that is allowed today. An orange ink on the existing line informs without blocking. If location 4 holds `Bolt` and the taught pattern for location 7 is named `bolt`, the line keeps its normal ink today; with the change it turns orange. `showNameLine` has to set the colour on each call, to white as well as to orange, because otherwise the warning would remain after the user has moved on to a free name.

The location to leave out of that comparison is the chosen one. Overwriting location 4 hands the name of its stored pattern to the taught pattern, and that name must not count as a clash with itself. `showNameLine` receives only the text and is declared in the header, so I leave its signature alone and let it ask `chosen()`. Without attached state, `chosen()` gives `kNoPatternLocation`, and then no location is left out.

This makes the order in `OnLocation` matter. At present it shows the name first and assigns `state->location` afterwards, so `chosen()` would still give the previous location. Tapping the occupied location 4 after location 7 would then find `Bolt` in location 4 itself and show a false warning. It would also miss a real clash with location 7. I therefore assign the location before the name line is shown. The frame drawn at the end takes `n` directly, so the earlier assignment does not affect it.

The rename path probably shows its accepted name through `showNameLine` too, in which case it gets the warning without a change of its own. That still has to be checked, as does the assumption that white is the colour the name line is created with.

A test should store `Pattern_5` in location 2, tap the empty location 5 in store mode and expect `Pattern_5_2`. It should also expect plain `Pattern_5` when no other location uses that name. For the colour, tapping an occupied location whose name is unique should leave the ink white, even straight after another location was chosen. A name that differs from a stored one only in case should turn the ink orange, and storing should still be possible.

@@ -4,7 +4,9 @@
  * the action button to onAction and the Back and Home buttons to leave. Mode and chosen location
  * live in the attached StoredPatterns, so Attach has to come before Open, while highlight says
  * whether the chosen location is framed. The buttons draw from the buffers in thumbs, so a picture
- * changes by writing its buffer and redrawing its button.
+ * changes by writing its buffer and redrawing its button. Default names avoid the names stored in
+ * other locations; a taught name that another location already has is shown in orange, which is
+ * only a hint and does not keep the pattern from being stored.
  */
 #include "gui/setup/StoredPatternsScrn.h"
 
@@ -49,6 +51,8 @@
 
 constexpr COLORVAL kDarkBlue = 0x0107;
 constexpr COLORVAL kEmptyBack = 0x4208;
+// Orange, for a name that a pattern in another location already has.
+constexpr COLORVAL kSharedNameInk = 0xFD20;
 const PegFont* const kTitleFont = &kLatinFont17;
 const PegFont* const kSmallFont = &kLatinFont15;
 
@@ -86,11 +90,33 @@
     return running != nullptr ? list.GetSlotOf(running->InspName) : -1;
 }
 
-// to_string yields plain ASCII characters, so they can be widened one by one; location 7 becomes
-// Pattern_7.
+// Whether a pattern stored in another location than `except` has the name, ignoring case. With an
+// `except` that is no location, all of them are compared.
+bool nameInUse(const char16_t* name, int32_t except) {
+    for (int32_t n = 1; n <= kPatternLocations; ++n) {
+        if (n == except)
+            continue;
+        const Insp::SortPattern* stored = StoredSortPattern(n);
+        if (stored != nullptr && CompareNamesIgnoringCase(stored->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// to_string yields plain ASCII characters, so they can be widened one by one.
+std::u16string widenedNumber(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Location 7 becomes Pattern_7, or Pattern_7_2, Pattern_7_3 and so on when other locations use
+// the names before. At most nine other names exist, so the tenth candidate is free at the latest.
 std::u16string defaultName(int32_t location) {
-    const std::string number = std::to_string(location);
-    return u"Pattern_" + std::u16string(number.begin(), number.end());
+    const std::u16string base = u"Pattern_" + widenedNumber(location);
+    std::u16string name = base;
+    for (int32_t suffix = 2; nameInUse(name.c_str(), location); ++suffix)
+        name = base + u"_" + widenedNumber(suffix);
+    return name;
 }
 
 } // namespace
@@ -282,7 +308,11 @@
                   drawn);
 }
 
+// The chosen location is left out of the comparison, as a pattern that overwrites it may keep its
+// name. The ink is set on every call, so a warning does not outlast the name it was meant for.
 void StoredPatternsScrn::showNameLine(const char16_t* name) {
+    const COLORVAL ink = nameInUse(name, chosen()) ? kSharedNameInk : kWhite;
+    mName->SetTextColors(ink, ink);
     mName->DataSet(name);
     SetChildVisible(this, mInstruction, false);
     SetChildVisible(this, mName, true);
@@ -378,10 +408,12 @@
     const std::u16string name = stored != nullptr ? std::u16string(stored->name) : defaultName(n);
     setAction(stored != nullptr ? kOverwriteSid : kSavePatternSid, true);
     taught->setName(name.c_str());
+    // Must come before showNameLine, which compares the name with all locations but the chosen
+    // one.
+    state->location = n;
     // Shows the pattern's name rather than the local text, so the line agrees with what setName
     // kept.
     showNameLine(taught->name);
-    state->location = n;
     highlight = true;
     drawFrame(n, true);
 }
